The browser sign-in tests rest on single samples in three places, so some mistakes could pass unnoticed. The fixed challenge example contains no "_", so it cannot show that this character is written correctly. The connect address is checked with one device name, although people name their computers freely and may use "%", "#" or text that looks like query members. When two attempts exist together, the second lends its state but is not asked to judge a callback itself. Please cover these cases, so that a wrong encoding or a mix-up between attempts fails a test.

The handshake has three points where a value crosses from this program to a browser page or back: the challenge, the device name in the connect address, and the state in the callback. The tests touch all three, but each time with one sample, and each sample leaves out something that matters. This is a gap in the tests and not a known fault in BrowserSignIn, so the expectations I write have to hold with the class as it stands.

The challenge comes first. The expected text of the RFC 7636 example is E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM. It contains a "-", so it does show that "+" is replaced. It contains no "_", however, so an encoder that left "/" in place would still produce exactly this text and pass.

A second fixed pair closes that gap if its digest needs both special characters. The SHA-256 digest of "abc" is such a case: in standard base64 it has one "+" and one "/", and in base64url it reads ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0. With "/" left alone, the RFC example still matches, while the new pair fails on the character before "YfIAFa0". The verifier "abc" is far shorter than a real one, but challenge() is documented as the digest of the verifier's bytes, so its length plays no part.

I keep the second pair in a test of its own, because the existing test is named after the RFC example and should go on meaning just that. A check that random challenges stay within the base64url alphabet would be an alternative, but a fixed pair says more: it pins the digest and both replacements, and it behaves the same on every run.

The device name is the second point. The connect address loop varies the server and passes the same name, "Ada's desk & co + 1 = é", each time. That name covers the apostrophe, the space, "&", "+", "=" and a two-byte character. It has no "%", which is the character that percent-encoding most easily gets wrong, and no "#", which would start a fragment and hide the rest of the query from the service.

I could write the encoded form of each further name by hand, as the present test does for its one name. That would also fix details the service does not depend on, such as whether a harmless punctuation mark is escaped. What matters is that the page gets the name back, so I decode the device member and compare the result with the name that went in. This needs a small percentDecoded helper, which works on the still encoded value that queryMember returns.

Take "Desk%20two" as an example. A correct address carries Desk%2520two, and percentDecoded turns that back into Desk%20two. If "%" were passed through unescaped, the address would carry Desk%20two, the decoded text would be "Desk two", and the comparison would fail. For "100% desk" the same mistake gives 100%%20desk. The first "%" is then followed by "%2", which is not a pair of hex digits, so the helper returns "<malformed>", and that also differs from the name.

The helper must not be lenient, or it would hide the very faults it is there to find. It therefore requires two characters after each "%" and accepts hex digits alone. A "%" at the very end is safe too: substr is then called with a position equal to the length, which is allowed and gives an empty string, so the size check rejects it. It leaves a "+" as it is, and the existing name already pins that one as %2B.

Decoding alone does not catch everything. A raw "#" in "Desk #2" would decode to itself, so I also check that the whole address contains no "#". For "Desk?state=x&app=y" I check that state is still the attempt's own and that app is still corvandel. If the name went in raw, queryMember would find "?state=x" first and return "x", and it would meet "&app=y" before the real member. The existing connect address test keeps its one name, and I add a sentence to its comment so that a reader knows where the other names are.

The third point is the callback. The judging test makes a second attempt, but it calls state() directly on the result of create() and keeps the string alone. The object is gone before any address is judged. The table can therefore show that the first attempt refuses the other state, but not that this state belongs to an attempt that would accept it. Keeping the attempt as second makes both directions testable, and ASSERT_TRUE(second) replaces the unchecked dereference with a clear failure if no attempt can be made.

After the table, second gets a callback with its own state and code abc, and the expected answer is Kind::code with "abc". It then gets one with the first attempt's state and code abc123, and the expected answer is Kind::stale with an empty code. I ask for the code in the refused case as well, in line with the loop above, so a code from a refused address cannot slip into the result. Both expectations follow from the rule that an attempt answers for its own state, and the value of other used in the table is obtained in the same way as before.

I leave out cases whose outcome I would have to guess, such as an empty device name or a callback with a fragment after the code. Those are decisions about behaviour and would need checking against the implementation first. The names I use are ordinary non-empty text, for which a name that arrives unchanged is the reasonable meaning of encoding it into an address. Nothing outside the tests has to change, and the existing expectations stay in force beside the new ones.

@@ -39,6 +39,25 @@
     return url.substr(at, url.find('&', at) - at);
 }
 
+// Undoes the percent-encoding of a query member, as the connect page does. It is strict: a "%"
+// without two hex digits after it gives "<malformed>", so that a "%" left raw cannot pass.
+std::string percentDecoded(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return "<malformed>";
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return decoded;
+}
+
 // The digest is taken over the verifier's characters as text, not over bytes decoded from them.
 // Only a fixed pair can show a wrong digest or encoding, since the connect address test computes
 // its expected value with challenge() itself.
@@ -46,6 +65,13 @@
 {
     EXPECT_EQ(BrowserSignIn::challenge("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"),
         "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+}
+
+// Standard base64 writes this digest with one "+" and one "/", which must come out as "-" and "_".
+// The example of the RFC has no "_", so it cannot show a "/" left as it is.
+TEST(BrowserSignIn, challengeWritesBothSpecialCharactersOfBase64Url)
+{
+    EXPECT_EQ(BrowserSignIn::challenge("abc"), "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0");
 }
 
 TEST(BrowserSignIn, makesFreshVerifiersAndStatesOfTheRightForm)
@@ -86,7 +112,7 @@
     for (const auto& c : cases) {
         // The name holds characters that would change the query if left raw: "&" would start
         // another member and "+" can be read as a space. The é becomes its two UTF-8 bytes,
-        // %C3%A9.
+        // %C3%A9. The name is the same for all servers; the next test varies it instead.
         auto attempt = BrowserSignIn::create(c.server, "Ada's desk & co + 1 = é");
         ASSERT_TRUE(attempt) << c.server;
         const std::string& url = attempt->url();
@@ -101,6 +127,30 @@
         EXPECT_EQ(queryMember(url, "verifier"), "<absent>");
         // The address the code will be redeemed at, whatever the settings say by then.
         EXPECT_EQ(attempt->serverUrl(), c.server);
+    }
+}
+
+// Whatever the computer is called, the page must read the same name and the other members must
+// stay what they are.
+TEST(BrowserSignIn, connectAddressCarriesTheDeviceNameUnchanged)
+{
+    const char* const names[] = {
+        "Desk",
+        "100% desk",
+        "Desk%20two",          // looks encoded already, but is the name as typed
+        "Desk #2",             // a raw "#" would start the fragment
+        "Desk?state=x&app=y",  // looks like members of the query
+        "Büro 机",
+    };
+    for (const char* name : names) {
+        auto attempt = BrowserSignIn::create("http://127.0.0.1:47180", name);
+        ASSERT_TRUE(attempt) << name;
+        const std::string& url = attempt->url();
+        EXPECT_EQ(percentDecoded(queryMember(url, "device")), name) << url;
+        EXPECT_EQ(queryMember(url, "state"), attempt->state()) << url;
+        EXPECT_EQ(queryMember(url, "app"), "corvandel") << url;
+        // A raw "#" would decode to itself above, so it needs a check of its own.
+        EXPECT_EQ(url.find('#'), std::string::npos) << url;
     }
 }
 
@@ -153,7 +203,9 @@
     const std::string state = attempt->state();
     // A well-formed state from another attempt, made with the same server and device name, must
     // still be refused.
-    const std::string other = BrowserSignIn::create("http://127.0.0.1:47180", "Desk")->state();
+    const auto second = BrowserSignIn::create("http://127.0.0.1:47180", "Desk");
+    ASSERT_TRUE(second);
+    const std::string other = second->state();
     struct Case {
         std::string url;
         Answer expected;
@@ -188,6 +240,15 @@
         // leak into the result.
         EXPECT_EQ(answer.code, c.expected.code) << c.url;
     }
+
+    // The same with the roles reversed: the other state is good for the attempt it belongs to,
+    // and that attempt refuses the state of the first.
+    const Answer own = second->answer("corvandel://signed-in?state=" + other + "&code=abc");
+    EXPECT_EQ(own.kind, Answer::Kind::code);
+    EXPECT_EQ(own.code, "abc");
+    const Answer foreign = second->answer("corvandel://signed-in?state=" + state + "&code=abc123");
+    EXPECT_EQ(foreign.kind, Answer::Kind::stale);
+    EXPECT_EQ(foreign.code, "");
 }
 
 }  // namespace
